The tests promise at the top that bytes which are not UTF-8 count one each and pass through unchanged. Today only the length and upper-case checks include such bytes, so the promise goes untested for "@" patterns, fixed-width fields, trimming and lower-casing. Please extend the tests so that each helper that shapes or measures a text is held to it, with stray bytes before, after and between ordinary and accented characters. Padding, cutting and literal pattern characters should be covered too. This matters because a helper that miscounts one bad byte misaligns a column or damages the text.

The opening comment makes a general statement: places, widths and lengths are counted in UTF-8 characters, and bytes that are not UTF-8 count one each and pass through unchanged. That reads as a rule for all the helpers that take a text. The checks that back it are much narrower. One asserts that textLength("\xff\xfe") is 2, and another asserts that upperText keeps the stray byte between "a" and "b".

Neither check says anything about formatAt, fixedWidth, trimBlanks or lowerText. These helpers probably share some way of stepping through a text, but the tests should not assume that. If one of them stepped over bytes in its own way, a stray byte could shift a padded column or get lost, and both existing checks would still pass.

The existing length check is also weak on its own terms. In "\xff\xfe" there is nothing after the second byte and no ordinary character anywhere. A decoder that took "\xff" for the start of a longer sequence, and fell back to one byte only when the text ran out, would still answer 2. The interesting inputs are those where valid characters follow the stray byte, because there a wrong decoder has something to swallow.

So I want one small set of texts, each with its length in characters, and I want to run all the text helpers over it. I call it strayByteTexts and place it at the top of the anonymous namespace. It has stray bytes alone, between ASCII letters, before and after "ñ", before digits, and after the three-byte "€". Sharing the set means that a text added later is checked against all the helpers at once.

The alternative is to add a row or two to the separate table of each helper. That would be shorter, but the rows would differ from helper to helper, and it would be hard to tell which combination had been left out. A shared set also lets me express the expected result as a relation to the input, such as blanks plus the text, instead of writing out many literals with escapes. I still keep a few written-out examples, because a relation alone is harder to read.

The choice of bytes needs care. I use only "\xff" and "\xfe", which the length check already uses and which cannot appear in any valid UTF-8 character. There is therefore no argument about whether they start, continue or end a sequence. A multi-byte sequence that is cut short raises a separate question about how its bytes group, and I prefer not to mix that into these checks.

For formatAt, the declared contract is that the text is placed from the right with one character per "@", that leftover places give blanks, and that a text longer than the "@" count comes back whole. With eight places, each text must be preceded by 8 minus its length in blanks. The longest text in the set has six characters, so that subtraction cannot wrap around. With a single "@", each text is too long, since the shortest has two characters, and it must come back untouched.

The text "€\xfe uro" shows why this matters. It takes eight bytes but has six characters: the euro sign, the stray byte, a space and three letters. In eight places it must get two leading blanks, whereas a helper that counted bytes would give none. Under the present checks for stray bytes that mistake in formatAt would go unnoticed, and under the new ones it fails.

Literal pattern characters deserve their own examples, because the text is then split up instead of being copied in one piece. "\xff\xfe" in "@:@" must give the first byte, a colon and the second byte. The text "a", "\xff", "b" in "@@:@@" must give a blank, "a", the colon, "\xff" and "b".

For fixedWidth I go through each width from zero to two more than the length of the text. At each width textLength of the field must equal the width. Up to the length of the text, the field must also be a prefix of the text, so a byte that was replaced or dropped is caught even when the count is right. Beyond that, the field must be the text followed by the missing blanks. Two values make this concrete: "\xff" followed by "ñ" cut at 1 leaves just "\xff", and "ñ\xff" at width 4 gets two blanks after it.

The loop relies on textLength to measure the field, so a shared miscount could hide in that one assertion. The prefix and padding assertions limit this, because the padding is computed from the length written by hand in the set. The textLength test also compares its answer with the same handwritten lengths. I keep its existing "\xff\xfe" assertion and put the loop after it.

Trimming removes only spaces, and the present check with a leading tab shows that other characters stay. Stray bytes should stay in the same way, both at the ends and inside. I wrap each text in spaces and expect the bare text back, which works because no text in the set starts or ends with a space. A written-out example, with a stray byte at each end and spaces around a digit inside, shows that the inner spaces survive as well.

For case mapping, lowerText needs the mirror image of the existing upperText check, and both need a stray byte between two accented letters. The set holds only lower-case letters and characters without case, so lowerText must return each text as it is, and lowering the upper-cased text must give the text back. The length must not change in between either. The file's own checks already treat "º" as a character that upperText leaves alone, so it is safe in the set.

One C++ detail affects how the literals are written. A hexadecimal escape takes in as many hexadecimal digits as follow it, so "\xff" directly before "b" or before a digit would be misread. The existing upper-case check splits the literal after the escape, and I do the same and explain it next to the set. I also include cstddef and string directly, because the set and the loops use std::size_t and std::string. The opening comment should say that the rule is checked with one common set. No helper changes its behaviour: all these expectations follow from the rule that the tests already state and from the declared contracts, so a failure would mean that a helper does not keep its promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shaping helpers against tables of inputs and expected outputs. Places, widths
  * and lengths are counted in UTF-8 characters, so a multi-byte letter takes one place. Bytes that
- * are not UTF-8 count one each and pass through unchanged. Number patterns round in two ways:
+ * are not UTF-8 count one each and pass through unchanged; the helpers that take a text are all
+ * held to that with one common set, strayByteTexts. Number patterns round in two ways:
  * whole-number patterns go to the even neighbour, and patterns with decimals go half away from
  * zero on the shortest text, using the decimal sign the caller gives.
  */
@@ -9,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace pendolia {
 namespace {
+
+// Texts with bytes that no UTF-8 character contains, next to one-byte and multi-byte characters,
+// and their length in characters. All letters are lower case and no text starts or ends with a
+// space, so the case and trimming checks can compare a result with the text itself. The literals
+// are split after an escape so that it does not take in the letter or digit that follows.
+struct StrayByteText {
+    const char* text;
+    std::size_t length;
+};
+const StrayByteText strayByteTexts[] = {
+    {"\xff\xfe", 2},
+    {"a\xff" "b", 3},
+    {"ñ\xff", 2},
+    {"\xff" "ñ", 2},
+    {"pe\xff" "ña", 5},
+    {"\xfe" "1234", 5},
+    {"º\xff\xfe" "º", 4},
+    {"€\xfe uro", 6},
+};
 
 TEST(FormatAt, PlacesTheTextFromTheRight)
 {
@@ -44,6 +66,20 @@
     }
 }
 
+TEST(FormatAt, StrayBytesTakeOnePlaceEach)
+{
+    // Eight places are enough for each text and leave blanks before it. One place is too few for
+    // any of them, so the text comes back whole.
+    for (const auto& t : strayByteTexts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(formatAt(t.text, "@@@@@@@@"), std::string(8 - t.length, ' ') + t.text);
+        EXPECT_EQ(formatAt(t.text, "@"), t.text);
+    }
+    // Literal colons are placed between stray bytes as between letters.
+    EXPECT_EQ(formatAt("\xff\xfe", "@:@"), "\xff:\xfe");
+    EXPECT_EQ(formatAt("a\xff" "b", "@@:@@"), " a:\xff" "b");
+}
+
 TEST(FormatNumber, WholeNumberPatternsRoundHalfEven)
 {
     struct Case {
@@ -145,6 +181,28 @@
     }
 }
 
+TEST(FixedWidth, StrayBytesCountOneEach)
+{
+    // Up to the length of the text the field is the start of the text, and past it the text with
+    // blanks after it. Both have exactly the width in characters.
+    for (const auto& t : strayByteTexts) {
+        const std::string text = t.text;
+        for (std::size_t width = 0; width <= t.length + 2; ++width) {
+            SCOPED_TRACE(text + " / " + std::to_string(width));
+            const std::string field = fixedWidth(text, width);
+            EXPECT_EQ(textLength(field), width);
+            if (width <= t.length) {
+                EXPECT_EQ(field, text.substr(0, field.size()));
+            } else {
+                EXPECT_EQ(field, text + std::string(width - t.length, ' '));
+            }
+        }
+    }
+    EXPECT_EQ(fixedWidth("a\xff" "b", 2), "a\xff");
+    EXPECT_EQ(fixedWidth("\xff" "ñ", 1), "\xff");
+    EXPECT_EQ(fixedWidth("ñ\xff", 4), "ñ\xff  ");
+}
+
 TEST(TextLength, CountsCharactersNotBytes)
 {
     EXPECT_EQ(textLength(""), 0u);
@@ -153,6 +211,11 @@
     EXPECT_EQ(textLength("€uro"), 4u);
     EXPECT_EQ(textLength("Listado de Palomas del Grupo D  Categoria A"), 43u);
     EXPECT_EQ(textLength("\xff\xfe"), 2u); // stray bytes count one each
+    // They do not take in the characters that follow them.
+    for (const auto& t : strayByteTexts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(textLength(t.text), t.length);
+    }
 }
 
 TEST(TrimBlanks, OnlySpacesAtBothEnds)
@@ -162,6 +225,12 @@
     EXPECT_EQ(trimBlanks("   "), "");
     EXPECT_EQ(trimBlanks(""), "");
     EXPECT_EQ(trimBlanks("\t07 1 "), "\t07 1");
+    // Bytes that are not UTF-8 are not spaces: they stay, and so do the spaces between them.
+    for (const auto& t : strayByteTexts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(trimBlanks("  " + std::string(t.text) + " "), t.text);
+    }
+    EXPECT_EQ(trimBlanks(" \xff 1 \xfe "), "\xff 1 \xfe");
 }
 
 TEST(CaseMapping, SpanishAndOtherLatinLetters)
@@ -175,6 +244,16 @@
     EXPECT_EQ(upperText("ß 12 º÷"), "ß 12 º÷"); // no single upper-case letter, not letters
     EXPECT_EQ(lowerText("×"), "×");
     EXPECT_EQ(upperText("a\xff" "b"), "A\xff" "B"); // bytes that are not UTF-8 are kept
+    EXPECT_EQ(lowerText("A\xff" "B"), "a\xff" "b");
+    EXPECT_EQ(upperText("ñ\xff" "ó"), "Ñ\xff" "Ó");
+    EXPECT_EQ(lowerText("Ñ\xff" "Ó"), "ñ\xff" "ó");
+    // The set has no upper-case letters, so lower-casing gives each text back.
+    for (const auto& t : strayByteTexts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(lowerText(t.text), t.text);
+        EXPECT_EQ(textLength(upperText(t.text)), t.length);
+        EXPECT_EQ(lowerText(upperText(t.text)), t.text);
+    }
 }
 
 } // namespace
